The test server's PEM helpers for certificates and keys each repeat the same steps for copying text out of an OpenSSL memory BIO and freeing it. Keep that ownership-sensitive sequence in one place, so the two cannot drift apart, with the returned PEM text unchanged.

PemOfCert and PemOfKey differ only in what they write: one calls PEM_write_bio_X509, the other PEM_write_bio_PrivateKey without a cipher or password. After that, both run the same five statements. They declare a null pointer, ask BIO_get_mem_data for the address and length, build a std::string from the two, free the BIO and return the string. The order matters, because the pointer leads into the BIO's own buffer and the copy has to happen before BIO_free. Today only PemOfCert carries the comment that says so, and someone changing PemOfKey could miss the rule.

I will move those five statements into a small helper, TakeText, which takes the BIO, copies its contents out, frees it and returns the copy. The comment about the buffer moves along with them, and a line above the helper states that the BIO is freed, since the signature alone does not show that ownership passes to it. Each PEM function then creates its BIO, writes to it and returns TakeText(b). A smart pointer with a BIO_free deleter would be another option, but it would only cover the free and leave the pointer and length handling duplicated. A single function that takes the writer as a callable would also work, but the two write calls have different argument lists, so each caller would need a lambda for very little gain.

The results stay the same. If a certificate encodes to 600 bytes of PEM, BIO_get_mem_data gives n as 600 today and PemOfCert returns a 600-character string; with the helper, the same call on the same BIO gives the same 600 characters. A key that encodes to 240 bytes likewise still comes back as 240 characters of unencrypted PEM. The return values of the write calls are ignored now and remain so, because checking them would be a change in behaviour and not part of this cleanup.

The signatures of both PEM functions stay as they are, so their callers need no change. I see no need for a new test: the client tests already build their trust settings from the generated cert_pem, so a truncated or empty string would probably make those handshakes fail. The one thing to watch is that neither PEM function touches b after handing it over, and returning the helper's result directly ensures that.

@@ -33,9 +33,8 @@
 
 EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
 
-std::string PemOfCert(X509* x) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
+// Returns what was written to the memory BIO b, and frees b.
+std::string TakeText(BIO* b) {
   char* p = nullptr;
   // The pointer leads into the BIO's own buffer, so the text is copied out before BIO_free.
   long n = BIO_get_mem_data(b, &p);
@@ -44,16 +43,18 @@
   return out;
 }
 
+std::string PemOfCert(X509* x) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b, x);
+  return TakeText(b);
+}
+
 std::string PemOfKey(EVP_PKEY* k) {
   BIO* b = BIO_new(BIO_s_mem());
   // No cipher and no password: the key is written unencrypted, so the server's constructor can
   // read it back without a passphrase.
   PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* p = nullptr;
-  long n = BIO_get_mem_data(b, &p);
-  std::string out(p, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return out;
+  return TakeText(b);
 }
 
 std::string DerOf(X509* x) {
